The Fruit Chop scene tests say that nothing is cut without a finger, but they look only at the end of a twelve-second wait. A cut early in that wait goes unnoticed once its pieces have left the belt. An untouched knife is also not tested from the start, nor is a second press after letting go. Please have the tests follow the knife and the pieces frame by frame during these waits and holds, cover both situations, and confirm that a struck stone leaves no pieces. Existing checks must stay as strict as they are.

The weak point is the end of the held-finger test. Its comment says that nothing is cut without the finger, but the code calls h.Advance(12.0) and then compares Pieces() with 0. That comparison proves only that no piece is on the belt after the wait. The same comment says that cut pieces are carried off the belt's end, so the belt itself removes the evidence of an unwanted cut.

Suppose the knife wrongly cuts an item two seconds into the wait, and the count of pieces goes from 0 to 2 and back to 0 before the twelve seconds are over. Under the present lines Pieces() returns 0 and the test passes. If I compare the count with the previous frame's count on every frame and sum the rises, the same sequence gives 2, and a check for 0 fails as it should. An honest run, where the count falls from 4 to 2 to 0, has no rises and gives 0.

The held part of that test already steps frame by frame, because it needs the lowest height that the knife reaches. It runs 60 * 4 steps and keeps a running minimum. I want the same kind of observation in several places, so I turn this loop into a fixture helper, Watch, which takes a number of seconds and returns a small record called Seen. The record holds the knife's lowest and highest heights, the number of pieces added, and whether a hold was reported in any frame.

The duration has to become a frame count. I divide the seconds by h.frameSeconds() and round to the nearest integer, which gives 240 frames for 4.0 seconds at the harness's default step of 1/60 second, the same as the loop today. Rounding matters because truncation could lose a frame if the division lands just below a whole number. This needs std::lround, and the extremes need std::min and std::max, so I include the cmath and algorithm headers directly.

An alternative is to count OnItemCut events, as the stone test does with a listener. I prefer counting pieces, because pieces are what the player sees, and the count does not depend on the event being raised correctly. Another alternative is a shorter wait, so that pieces cannot leave in time. That would weaken the check that everything cut is eventually carried off, and its result would depend on the belt speed. Watching every frame keeps the long wait and closes the gap.

The piece count has one limit that I accept. If one piece leaves in the same frame in which another appears, the net change is zero and the rise is not recorded. A cut that produces more pieces than leave in that frame still shows. Tracking object identities would remove the limit, but it would bring in pointers to destroyed objects, which is a poor trade in a test. The comment on the field says that the number is net per frame.

The first new case leaves the knife alone from the start. It waits five seconds, as the held-finger test does for the first item to come under the knife, and then watches for twelve more. The held-finger test gets at least four pieces from the first four seconds of that stretch. The harness seeds its random generator the same way for each test, so probably the same food passes here. The case expects the lowest and highest knife heights to stay within 1e-3 of the resting height, no pieces, and no reported hold. It also checks that the belt is carrying something when the watch begins, so that an empty belt cannot make it pass trivially.

The second new case presses, lets go and presses again. Today each scene test presses once, so a controller that works for a single hold and then stays stopped would go unnoticed. Both rounds hold for four seconds, the length already known to bring the knife more than one unit below its resting height. After each release I allow one second before I require the knife to be up and still, which is more generous than the half second in the existing test. This case is about resuming, not about how quickly a stroke ends.

I do not require pieces in the second round. Whether something cuttable is under the knife then depends on what the spawner has sent, and a stone would be a legitimate arrival. The knife's travel is the part that must follow from the press. A SCOPED_TRACE with the round number shows which of the two rounds failed.

The reported hold deserves a positive check as well. At present IsHold() is only required to be false after the release, and a function that always returned false would satisfy that. In Seen, the hold flag becomes true if IsHold() is true in at least one watched frame. I ask for that during a hold and for the opposite in the untouched case. I do not demand it on every frame, because how the controller treats the hold around a hard item is its own business and should still be checked there before a test fixes it.

The stone case needs one line. It expects the cut counter to be 0 and the object to keep the name "Stone", but it does not look for pieces. If the game produced two halves without raising OnItemCut, the counter would stay at 0. Expecting Pieces() to be 0 after the hold covers that. A look at the end is enough here, because the belt is set to a speed of 0.2 and the hold lasts 1.5 seconds, so pieces would hardly have time to leave.

The existing checks keep their thresholds: more than one unit of travel, at least four pieces, a return to within 1e-3, and an empty count after twelve seconds. The knife is now reached through two small fixture helpers, Stroke and KnifeHeight, and each test that uses them first asserts that the stroke and its knife exist, after the same five-second wait as today. This way a missing knife gives a readable failure and not a crash. The opening comment also mentions the resting knife and the second press, since it serves as a summary of what the tests cover.

@@ -1,8 +1,11 @@
 // Fruit Chop as built: food comes along the belt, a held finger keeps the knife chopping and
 // cutting what passes under it, the pieces ride on to the end and are gone, a stone is not
-// cut; the frame's back button and the idle hand are there.
+// cut; an untouched knife rests, and a new press after letting go chops again; the frame's
+// back button and the idle hand are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     for (GameObject* g : Riding()) n += g->name() == "LeftSide" || g->name() == "RightSide" ? 1 : 0;
     return n;
   }
+  KnifeStroke* Stroke() const { return blade->_bladeController->_downTweensAnimation.get(); }
+  float KnifeHeight() const { return Stroke()->knife->position().y; }
+  // What a stretch of frames showed. A look at its end alone would miss a cut whose pieces
+  // have left the belt by then.
+  struct Seen {
+    float lowest = 0, highest = 0;  // the knife's height
+    int added = 0;                  // pieces that appeared, net per frame
+    bool hold = false;              // a hold was reported in some frame
+  };
+  // Steps `seconds` of frames, looking after each one.
+  Seen Watch(double seconds) {
+    Seen seen;
+    seen.lowest = seen.highest = KnifeHeight();
+    int before = Pieces();
+    const int frames = static_cast<int>(std::lround(seconds / h.frameSeconds()));
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      seen.lowest = std::min(seen.lowest, KnifeHeight());
+      seen.highest = std::max(seen.highest, KnifeHeight());
+      const int now = Pieces();
+      seen.added += std::max(0, now - before);
+      before = now;
+      if (blade->_bladeController->IsHold()) seen.hold = true;
+    }
+    return seen;
+  }
   // Over the belt, away from the back button.
   static Vector2 Finger() { return {640, 300}; }
   test::Harness h;
@@ -68,22 +97,17 @@
 
   // Wait for the first item to come under the knife, then hold.
   h.Advance(5.0);
-  KnifeStroke* stroke = blade->_bladeController->_downTweensAnimation.get();
-  ASSERT_TRUE(stroke && stroke->knife);
-  const float up = stroke->knife->position().y;
+  ASSERT_TRUE(Stroke() && Stroke()->knife);
+  const float up = KnifeHeight();
   test::Pointer finger(h);
   finger.Press(Finger());
-  float lowest = up;
-  for (int i = 0; i < 60 * 4; ++i) {
-    h.Step();
-    lowest = std::min(lowest, stroke->knife->position().y);
-  }
-  EXPECT_LT(lowest, up - 1.0f);  // the knife chops down
-  const int cut = Pieces();
-  EXPECT_GE(cut, 4);
+  const Seen held = Watch(4.0);
+  EXPECT_LT(held.lowest, up - 1.0f);  // the knife chops down
+  EXPECT_TRUE(held.hold);
+  EXPECT_GE(Pieces(), 4);
   finger.Release(Finger());
   h.Advance(0.5);
-  EXPECT_NEAR(stroke->knife->position().y, up, 1e-3f);
+  EXPECT_NEAR(KnifeHeight(), up, 1e-3f);
   EXPECT_FALSE(blade->_bladeController->IsHold());
   // The pieces tumble onto the belt and stay on it.
   for (GameObject* g : Riding())
@@ -93,10 +117,48 @@
       EXPECT_LT(std::abs(b.center.z), 0.9f) << g->name();
     }
 
-  // Nothing is cut without the finger, and what was cut is carried off the belt's end.
-  h.Advance(12.0);
+  // Nothing is cut without the finger in any frame, and what was cut is carried off the
+  // belt's end.
+  const Seen after = Watch(12.0);
+  EXPECT_EQ(after.added, 0);
+  EXPECT_NEAR(after.lowest, up, 1e-3f);
   EXPECT_EQ(Pieces(), 0);
   EXPECT_LE(Riding().size(), 9u);
+}
+
+TEST_F(FruitChopScene, AnUntouchedKnifeRestsWhileTheFoodPasses) {
+  // From the moment the first item comes under the knife.
+  h.Advance(5.0);
+  ASSERT_TRUE(Stroke() && Stroke()->knife);
+  const float up = KnifeHeight();
+  EXPECT_FALSE(Riding().empty());
+  EXPECT_EQ(Pieces(), 0);
+  const Seen seen = Watch(12.0);
+  EXPECT_NEAR(seen.lowest, up, 1e-3f);
+  EXPECT_NEAR(seen.highest, up, 1e-3f);
+  EXPECT_EQ(seen.added, 0);
+  EXPECT_FALSE(seen.hold);
+}
+
+TEST_F(FruitChopScene, APressAfterLettingGoChopsAgain) {
+  h.Advance(5.0);
+  ASSERT_TRUE(Stroke() && Stroke()->knife);
+  const float up = KnifeHeight();
+  test::Pointer finger(h);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    finger.Press(Finger());
+    const Seen held = Watch(4.0);
+    EXPECT_TRUE(held.hold);
+    EXPECT_LT(held.lowest, up - 1.0f);
+    finger.Release(Finger());
+    // Once let go, the knife comes up and stays there.
+    h.Advance(1.0);
+    const Seen rest = Watch(1.0);
+    EXPECT_FALSE(rest.hold);
+    EXPECT_NEAR(rest.lowest, up, 1e-3f);
+    EXPECT_EQ(rest.added, 0);
+  }
 }
 
 TEST_F(FruitChopScene, AStoneIsNotCut) {
@@ -116,6 +178,7 @@
   finger.Release(Finger());
   EXPECT_EQ(hard, 1);
   EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(Pieces(), 0);  // no halves either, whatever the events say
   EXPECT_EQ(stone->name(), "Stone");
   EXPECT_TRUE(stone->GetComponent<NonSliceableItem>()->isInvoked());
 }
